The IPv6 configuration golden tests always work on the whole set of case files. Someone changing one generator rule has to read failures from every case. With NRV_UPDATE_GOLDEN set, the expected files of all cases are rewritten, including those not yet reviewed. Let a developer name the cases a run is about through the environment variable NRV_IPV6_CASES: blank-separated words, each the beginning of a case's file name. Building, checking and rewriting should then keep to those cases. A word that fits no case must fail the test, and an unset or blank variable must mean the full set.

The helper `all_cases` goes through every path that `case_files_in` returns for the golden folder, builds each case under its own `TempRoot`, and hands the whole vector to the caller. Four tests start from that vector: the golden comparison, the search for "evil", the radvd check and the DHCPv6 daemon run. None of them can be told to look at fewer cases. A gtest filter selects a test, but a single test still covers the complete set of case files.

That matters most for the update mode. In `GoldenCases`, when `NRV_UPDATE_GOLDEN` is set, `update_case` is called for each element of `cases`, so one run rewrites the expected files of the whole folder. A developer who has finished thinking about one case and wants to accept its new output also accepts the output of all the others. The comment above `update_case` asks for a review of the result before committing, and that review is much easier when only the intended files have changed.

The daemon test has a similar cost. It collects a client file and a server file from each case that has them, and `dhcp6_runs` runs each daemon for half a second. While I work on one case, I would like to give the daemons only that case's files.

I put the selection where the cases are collected, not in the individual tests. All four tests already get their cases from that one function, so filtering the paths there covers building, comparing, rewriting and the daemon checks at once. A condition inside each loop would be repeated four times, and unwanted cases would still be built before being passed over. Since the function no longer returns everything in every run, I rename it to `chosen_cases`. It sits in the test's anonymous namespace, so only the callers in this file have to follow.

I use an environment variable because `NRV_UPDATE_GOLDEN` already works that way, and the two are meant to be combined. Turning the cases into parameterised gtest tests would also allow selection, but it would change the names of the existing tests and split the single daemon run, which deliberately shares one namespace for all files. That is a much larger change than the need justifies. The name `NRV_IPV6_CASES` says which set of case files it applies to, so it should not be mistaken for a switch that affects other golden tests.

A word matches when the case's file name begins with it. The names start with a number, so "08" is short to type, while a longer beginning or the complete name with ".case" works too. Matching anywhere in the name would be looser than I want: a word such as "dhcp" could select several cases by accident, and in update mode an accidental match rewrites a file. For the same reason I compare against the base name only, so that a word from the folder part of the path selects nothing.

The matching itself goes into `choose`, which takes the paths and the words and returns a `Choice`. It reads neither the environment nor the disk, so tests can give it invented paths and fixed words. `chosen_words` is the only part that reads the variable, and it treats an unset variable as an empty string. An empty word list makes `wanted` start as true for each path, so the ordinary run needs no separate branch.

The dangerous mistake is a typing error. If "80" were given in place of "08" and simply matched nothing, the loops would run over an empty vector and the tests would pass without checking anything. `choose` therefore records every word that no name begins with, and `chosen_cases` reports each of them through `ADD_FAILURE`. That macro is usable in a function that returns a value, unlike the fatal assertions. Because the report is made in the shared function, it also appears when only one of the tests is run through a filter.

Take three files named 01_plain.case, 08_dhcp_auth.case and 20_hostile_values.case. At present, setting `NRV_IPV6_CASES` to "20 08" has no effect, and all three would be built. With the new lines the result is 08_dhcp_auth.case followed by 20_hostile_values.case, because `choose` walks the paths in their given order and not the words. With "08 99" it keeps 08_dhcp_auth.case and puts "99" in `unmatched`, so the run builds that one case and still fails with a message naming "99".

Overlapping words need some care. For "08 08_dhcp" both words fit the same file, and the file must appear once, because building or rewriting it twice would be pointless. Both words must also count as used, or the second would be reported wrongly. The inner loop therefore does not stop at the first match: it marks each fitting word in `used` and sets `wanted`, and the path is pushed once after the loop.

The golden test currently asserts that at least 12 cases were built, which protects against a folder that is missing or mostly empty. Applied to a selection of one case, that assertion would always fail. I do not want to switch it off when words are given, so I count the files in the folder instead. Without a selection this is the same number as before, since one case is built per file. With a selection the check still holds the folder to the same minimum.

The two daemon tests get one more result to report. If the chosen cases write no radvd file, the radvd test would finish without having checked anything, so it counts the files it checks and calls `GTEST_SKIP` when the count is zero. The DHCPv6 test does the same when `files` is empty, before it sets up the daemon run. An unknown word remains a failure in both, because gtest counts a test with a recorded failure as failed even when it is skipped later.

Update mode keeps its present order: the files are rewritten first, and the comparison afterwards still uses the text read before the rewrite. A chosen case whose output has changed is therefore rewritten and reported as different in the same run. I leave that alone, since the failure shows what has just been accepted. The path passed to `update_case` is now made from `kCaseDir`, so that reading, counting and rewriting all refer to the same folder.

The new tests should pin down the matching rules without depending on what the variable holds in the current run. They cover the empty and blank word lists, the order of the result, beginnings as opposed to middles and folder names, overlapping words, and an unknown word next to a known one. One more test goes through the real folder and checks that each case can be selected alone by its full file name. That one calls `choose` directly and builds nothing, so it stays cheap and gives the same answer whether or not a selection is set.

@@ -2,6 +2,9 @@
 // of case files (ipv6_golden/*.case) with the exact files, the log lines
 // that must appear, and each file read by its daemon (radvd's check mode;
 // dhcp6c and dhcp6s run for a moment in a namespace).
+//
+// NRV_IPV6_CASES="08 20_hostile" keeps a run (NRV_UPDATE_GOLDEN's too) to the
+// cases whose file names begin with one of the words; unset or blank: all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,10 +66,43 @@
   std::string log;
 };
 
-// Every case built under a root of its own.
-std::vector<Case> all_cases() {
+const std::string kCaseDir = "tests/netservices/ipv6_golden";
+
+std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+std::vector<std::string> chosen_words() {
+  const char* v = std::getenv("NRV_IPV6_CASES");
+  return split(v ? v : "");
+}
+
+struct Choice {
+  std::vector<std::string> paths;      // in the order given
+  std::vector<std::string> unmatched;  // the words no file name begins with
+};
+
+// The paths whose file names begin with one of the words; all without words.
+Choice choose(const std::vector<std::string>& paths, const std::vector<std::string>& words) {
+  Choice out;
+  std::vector<bool> used(words.size());
+  for (const auto& path : paths) {
+    const std::string name = base_name(path);
+    bool wanted = words.empty();
+    for (size_t i = 0; i < words.size(); ++i)
+      if (name.compare(0, words[i].size(), words[i]) == 0) wanted = used[i] = true;
+    if (wanted) out.paths.push_back(path);
+  }
+  for (size_t i = 0; i < words.size(); ++i)
+    if (!used[i]) out.unmatched.push_back(words[i]);
+  return out;
+}
+
+// Every chosen case built under a root of its own. A word that fits no case
+// is a failure: a typing error must not pass as a run that found nothing.
+std::vector<Case> chosen_cases() {
+  const Choice choice = choose(nrv::test::case_files_in(kCaseDir), chosen_words());
+  for (const auto& w : choice.unmatched) ADD_FAILURE() << "NRV_IPV6_CASES: no case begins with " << w;
   std::vector<Case> out;
-  for (const auto& path : nrv::test::case_files_in("tests/netservices/ipv6_golden")) {
+  for (const auto& path : choice.paths) {
     TempRoot root;
     Case c{nrv::test::read_case_file(path, sections()), {}, {}};
     c.built = build(c.file);
@@ -76,7 +112,7 @@
   return out;
 }
 
-// NRV_UPDATE_GOLDEN=1 rewrites the expected files of each case from the
+// NRV_UPDATE_GOLDEN=1 rewrites the expected files of each chosen case from the
 // output (review the diff before committing).
 void update_case(const std::string& path, const std::vector<std::optional<std::string>>& built) {
   std::ifstream in(path);
@@ -93,12 +129,57 @@
     if (built[i]) out << "# " << kFiles[i] << "\n" << *built[i];
 }
 
+const std::vector<std::string> kSomePaths = {"/src/golden/01_plain.case", "/src/golden/08_dhcp_auth.case",
+                                             "/src/golden/20_hostile_values.case"};
+
+TEST(Ipv6CaseChoice, NoWordsTakeEveryCase) {
+  for (const char* v : {"", " \t "}) {
+    const Choice all = choose(kSomePaths, split(v));
+    EXPECT_EQ(all.paths, kSomePaths);
+    EXPECT_TRUE(all.unmatched.empty());
+  }
+}
+
+TEST(Ipv6CaseChoice, WordsAreBeginningsOfFileNames) {
+  const std::vector<std::string> want = {kSomePaths[1], kSomePaths[2]};
+  const Choice two = choose(kSomePaths, split("20 08"));
+  EXPECT_EQ(two.paths, want);  // the files' order, not the words'
+  EXPECT_TRUE(two.unmatched.empty());
+
+  // Neither the middle of a name nor the folder counts.
+  const auto words = split("dhcp golden /src");
+  const Choice none = choose(kSomePaths, words);
+  EXPECT_TRUE(none.paths.empty());
+  EXPECT_EQ(none.unmatched, words);
+}
+
+TEST(Ipv6CaseChoice, OverlappingWordsTakeACaseOnce) {
+  const Choice one = choose(kSomePaths, split("08 08_dhcp"));
+  EXPECT_EQ(one.paths, std::vector<std::string>{kSomePaths[1]});
+  EXPECT_TRUE(one.unmatched.empty());
+}
+
+TEST(Ipv6CaseChoice, AnUnknownWordIsToldBesideAKnownOne) {
+  const Choice one = choose(kSomePaths, split("08 99"));
+  EXPECT_EQ(one.paths, std::vector<std::string>{kSomePaths[1]});
+  EXPECT_EQ(one.unmatched, std::vector<std::string>{"99"});
+}
+
+TEST(Ipv6CaseChoice, EachCaseCanBeChosenAlone) {
+  const auto paths = nrv::test::case_files_in(kCaseDir);
+  for (const auto& path : paths) {
+    const Choice one = choose(paths, split(base_name(path)));
+    EXPECT_EQ(one.paths, std::vector<std::string>{path});
+    EXPECT_TRUE(one.unmatched.empty()) << path;
+  }
+}
+
 TEST(Ipv6Conf, GoldenCases) {
-  auto cases = all_cases();
-  ASSERT_GE(cases.size(), 12u);
+  ASSERT_GE(nrv::test::case_files_in(kCaseDir).size(), 12u);  // the folder's, whatever is chosen
+  auto cases = chosen_cases();
   if (std::getenv("NRV_UPDATE_GOLDEN"))
     for (const Case& c : cases)
-      update_case(std::string(NRV_SOURCE_DIR) + "/tests/netservices/ipv6_golden/" + c.file.name, c.built);
+      update_case(std::string(NRV_SOURCE_DIR) + "/" + kCaseDir + "/" + c.file.name, c.built);
   for (const Case& c : cases) {
     for (size_t i = 0; i < kFiles.size(); ++i) {
       ASSERT_EQ(c.built[i].has_value(), c.file.has(kFiles[i])) << c.file.name << ": " << kFiles[i];
@@ -114,7 +195,7 @@
 // A hostile value never reaches a file: every line is one the generator
 // writes, and the owner's host declarations aside, no "evil" anywhere.
 TEST(Ipv6Conf, NoCaseGainsALine) {
-  for (const Case& c : all_cases())
+  for (const Case& c : chosen_cases())
     for (const auto& f : c.built) {
       if (f) {
         EXPECT_EQ(f->find("evil"), std::string::npos) << c.file.name << ":\n" << *f;
@@ -125,11 +206,14 @@
 TEST(Ipv6Conf, EveryRadvdFilePassesItsCheck) {
   if (!nrv::test::have_radvd()) GTEST_SKIP() << "radvd is not installed";
   TempRoot root;
-  for (const Case& c : all_cases()) {
+  int checked = 0;
+  for (const Case& c : chosen_cases()) {
     if (!c.built[2]) continue;
+    ++checked;
     std::string out;
     EXPECT_TRUE(nrv::test::radvd_accepts(*c.built[2], root, &out)) << c.file.name << ":\n" << out;
   }
+  if (!checked) GTEST_SKIP() << "no chosen case writes a radvd file";
 }
 
 // Debian's wide-dhcpv6 lacks the firmware build's raw options: those lines
@@ -140,7 +224,7 @@
   TempRoot root;
   std::vector<nrv::test::Dhcp6File> files;
   std::vector<std::string> names;
-  for (const Case& c : all_cases()) {
+  for (const Case& c : chosen_cases()) {
     if (c.built[0]) {
       files.push_back({true, nrv::test::without_raw_options(*c.built[0]), "eth0"});
       names.push_back(c.file.name + " dhcp6c");
@@ -150,6 +234,7 @@
       names.push_back(c.file.name + " dhcp6s");
     }
   }
+  if (files.empty()) GTEST_SKIP() << "no chosen case writes a DHCPv6 file";
   auto results = nrv::test::dhcp6_runs(files, {"br0", "br1"}, root);
   ASSERT_EQ(results.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(results[i], "") << names[i] << ":\n" << files[i].conf;
